The Modem dialog replaces a stored port speed that its speed list does not contain. It shows the first speed of the list instead, and pressing OK then stores that speed, even if the user only came to change the number of rings. Nothing in the dialog says that this happens. A stored non-zero speed that is missing from the list should be offered as an additional entry, placed ahead of the first higher speed, and be selected when the dialog opens, so that OK keeps it. Speeds already in the list behave as before, and a stored speed of 0 still selects the first entry.

The speed list is built from the string table ids `kFirstSpeed` to `kLastSpeed`, which gives six entries. `fill()` looks up the decimal text of `comms_.baudRate` among them with `findText` and falls back to index 0 when there is no match. `accept()` then parses the current text of the list and writes any positive number into `comms_.baudRate`. Each half is reasonable alone, but together they lose data: the fallback is a display decision, and `accept()` cannot tell it from a choice the user made.

Take a list that reads 9600, 19200, 38400 and 57600 among its entries, with 9600 first, and a stored rate of 14400. Today `findText("14400")` returns -1, so the list shows 9600. The user changes the rings and presses OK, `accept()` parses "9600", and the stored rate becomes 9600. With the new code, `entryForSpeed` finds no match, inserts "14400" between 9600 and 19200, and returns index 1. The dialog shows 14400, and OK writes 14400 back.

Such a rate can plausibly get this far. `baudRate` is a plain 32-bit number in the Comms block, and the comments on the settings ranges speak of values read from an edited file. They name rings, idle minutes, the prefix length and some video values as the ones brought into range, but not the speed. So an unlisted rate probably reaches the dialog as it was stored. Exactly which six rates the string table holds still has to be checked, but the problem exists for whichever rates it leaves out.

One alternative is to leave the list alone and have `accept()` write the speed only if the user has changed the selection. That would protect the stored value, but the dialog would still show a speed that is not the one in use. A user who really wanted the first entry would also see it selected already, and pressing OK would not store it. Showing the real rate solves both problems, because what is displayed and what is stored are then the same.

Making the combo box editable is another option, but it goes further than the need. It would let the user type any rate, which then calls for validation and a way to explain a rejected value, as the port field already has. Adding rates to the string table would only move the gap to other numbers. A single additional entry for the rate already stored introduces no value that the settings did not hold before.

The new entry goes before the first entry with a higher rate, or at the end if none is higher. This reads naturally when the table lists its speeds in ascending order, which is probably the case but should be confirmed. If the order were different, the entry might sit in an odd position, but it would still be selected and still be stored correctly, because `entryForSpeed` returns the index at which it inserted the text.

Two edge cases need care. A rate of 0 is not a line speed, so it gets no entry and index 0 is selected, as happens today when no entry reads "0". An entry whose text is not a number counts as 0 in `speedOf`, so the search for the insertion position passes over it. If the table lacked all six texts, the list would hold six empty strings. Today the first empty one is selected and the stored rate survives only because an empty text does not parse. With the new code a stored 57600 is added at the end and shown.

`accept()` needs the same parsing as the search for the position, so both use `speedOf`. It returns 0 both for text that does not parse and for a literal zero, which lets the condition `ok && speed > 0` shrink to `speed > 0` without changing its result. Entries that are not positive numbers therefore still leave the stored baud rate alone. The lookup by exact text also stays first in `entryForSpeed`, so a listed rate selects the same entry as before and the list keeps its six entries.

The helpers take the combo box or an entry's text as a parameter and live in the unnamed namespace, so the class needs no new member and its interface does not change. Two comments would become misleading otherwise. The one on the ids says that the list has six entries, so it now mentions the possible additional one. The description at the top of the file should also say where the list's contents come from, since the string table is no longer the only source.

A test should open the dialog with a rate that the table lacks, check that the list has seven entries with that rate selected, and check that `settings().baudRate` is unchanged after `accept()`. It should also cover a listed rate, which leaves six entries, a rate above the highest entry, which goes last, and a rate of 0, which selects the first entry. Finally, choosing a listed speed while the additional entry is present should store the chosen one, because the stored rate is only the initial selection.

@@ -2,6 +2,8 @@
  * Edits one Comms block in a modal dialog. The constructor clamps a copy, builds the fields and
  * fills them from it. accept() writes the fields back into that copy, but only once the port is
  * acceptable. The settings sheet reads the result through settings() after an Accepted exec().
+ * The speed list holds the string table's speeds, plus the stored one when the table lacks it, so
+ * that OK does not replace a speed the user never touched.
  */
 #include "settings/ui/ModemDialog.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // String table ids of the speed list, taken in order with both ends included, which gives six
-// entries.
+// entries. entryForSpeed() adds one more for a stored rate that none of them shows.
 constexpr int kFirstSpeed = 61208;
 constexpr int kLastSpeed = 61213;
 
@@ -30,6 +32,37 @@
 W* named(W* w, int id) {
     w->setObjectName(QStringLiteral("id%1").arg(id));
     return w;
+}
+
+// The rate that an entry of the speed list reads as, or 0 when its text is not a number.
+std::uint32_t speedOf(const QString& entry) {
+    bool ok = false;
+    const uint speed = entry.toUInt(&ok);
+    return ok ? speed : 0;
+}
+
+// Where a rate belongs in the speed list: before the first entry with a higher rate, else at the
+// end. Entries that are not numbers are passed over.
+int placeForSpeed(const QComboBox& list, std::uint32_t rate) {
+    int at = 0;
+    while (at < list.count() && speedOf(list.itemText(at)) <= rate)
+        ++at;
+    return at;
+}
+
+// The index of the entry that shows a stored rate. The rate is matched by its decimal text, so
+// 9600 finds an entry that reads exactly "9600"; a rate without a match gets its own entry.
+int entryForSpeed(QComboBox& list, std::uint32_t rate) {
+    const QString text = QString::number(rate);
+    const int found = list.findText(text);
+    if (found >= 0)
+        return found;
+    // 0 is not a line speed: it gets no entry, and the first one is shown instead.
+    if (rate == 0)
+        return 0;
+    const int at = placeForSpeed(list, rate);
+    list.insertItem(at, text);
+    return at;
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
     rings_->setValue(static_cast<int>(comms_.ringsCount));
     modem_->select(comms_.modemName);
     port_->setPort(comms_.portName);
-    // The speed is matched by its decimal text, so 9600 selects an entry that reads exactly
-    // "9600"; with no match the first entry is selected.
-    const int speedAt = speed_->findText(QString::number(comms_.baudRate));
-    speed_->setCurrentIndex(speedAt >= 0 ? speedAt : 0);
+    // accept() stores whatever speed is selected, so a stored speed that the list lacks is added
+    // to it here rather than shown as another one.
+    speed_->setCurrentIndex(entryForSpeed(*speed_, comms_.baudRate));
 }
 
 void ModemDialog::accept() {
@@ -101,10 +133,9 @@
     comms_.ringsCount = static_cast<std::uint32_t>(rings_->value());
     modem_->chosen(&comms_.modemName, &comms_.modemFile);
     comms_.portName = port_->port();
-    bool ok = false;
     // A speed entry that is not a positive number leaves the stored baud rate unchanged.
-    const uint speed = speed_->currentText().toUInt(&ok);
-    if (ok && speed > 0)
+    const std::uint32_t speed = speedOf(speed_->currentText());
+    if (speed > 0)
         comms_.baudRate = speed;
     QDialog::accept();
 }
